The code that reads and stores notebooks repeats itself. The mapping of a notebook's leading columns is written out twice, a new notebook's row is built and inserted in two separate places, and the statement that puts a document on a shelf appears three times. A change to any of these has to be copied by hand, and a missed copy would make ordinary and automatic notebooks drift apart. Each of these should be stated once in the notebook store. Results, titles, timestamps, errors and transaction behaviour must stay exactly as they are for callers.

Three pieces of knowledge are spelled out more than once here. The first is the order of the leading columns: id, title, created_at, modified_at and card count. row_to_resolved reads them from columns 0 to 4, and the lambda that list passes along with kListSql reads the same five columns into the same five fields. The two mappings differ only after that point.

The second is what a new notebook looks like. Both create and get_or_create_for_document call new_id, set the title, set created_at and modified_at to now, and run an INSERT INTO notebooks. The third is the INSERT OR IGNORE INTO notebook_documents statement. It appears in attach_document and twice in get_or_create_for_document, once for a notebook that already exists and once for a fresh one.

None of this is wrong today, because the copies agree. The cost comes with the next change. If notebooks gain a column that has to be filled at creation, someone must remember both INSERT statements, and forgetting one yields ordinary and automatic notebooks with different contents. A new leading column would likewise shift the indexes in two mappings, and a wrong index probably shows up only as a wrong value, since the compiler cannot check it.

For reading, I want one helper that maps the five common columns and returns a Notebook. row_to_resolved then adds auto_document_id from column 5, while the lambda in list adds document_count from column 5 and auto_document_id from column 6. I prefer this to a single mapper with a flag for the document count, because column 5 means different things in the two shapes. A flag would move that difference into a branch, whereas two short tails leave it next to the query that causes it.

For creation, I want one function that builds the Notebook, inserts its row and returns it. Its inputs are the title, an optional document id and the time. I considered sharing only the construction of the struct and leaving the two INSERT statements where they are. That would still leave two column lists to keep in step, and the column list is the part most likely to be missed. The function therefore owns both the fields and the statement.

The two callers treat titles differently, and that has to survive. create stores text::trim(title), while get_or_create_for_document stores the title it is handed, unchanged. The shared function must therefore not trim; it takes the final title, and create goes on trimming before the call. With create, the title "  A  " and now 10, the present code stores "A" with both stamps at 10 and leaves auto_document_id unset. The new code passes "A" and no document id, so the returned record has the same title, stamps and empty auto_document_id. For an automatic notebook with the title " Notes " and now 20, both versions keep the blanks and stamp 20 twice.

One detail at the SQL level does change. The INSERT in create does not mention auto_document_id at all, while the shared statement always names it and binds the optional. Statement::bind turns an empty optional into NULL, so an ordinary notebook gets an explicit NULL instead of the column's default. The list query recognises ordinary notebooks by auto_document_id IS NULL, so that default is almost certainly NULL already and the stored row is the same. The schema is still worth a glance to confirm it.

The shelf insert becomes a small function that takes the connection and the two ids. I keep it separate from attach_document, although calling attach_document from get_or_create_for_document looks tempting. attach_document also calls touch, which stamps modified_at. Using it for an existing automatic notebook would move that notebook to the top of a list sorted by modified_at merely because it was looked up. Today that branch only makes sure the pair is present, and it must stay that way. OR IGNORE stays in the shared statement, so a pair that is already there is still kept.

The transaction in get_or_create_for_document needs care, because the notebook row and the shelf row must be stored together or not at all. The shared functions open no transaction of their own, so the caller still begins it, performs both inserts and commits. The one shift in order is that the new id is now made after the transaction begins rather than before. That has no visible effect, since the id is not used before the inserts that follow. If either insert fails, APP_TRY or APP_ASSIGN returns the error, and the destructor of tx rolls back as it does now.

The helpers belong in the unnamed namespace, since nothing outside needs them and the header declares none of them. The signatures of list, create, get_or_create_for_document and attach_document stay put. The commands and tests that call these functions pass the same arguments and get the same types back. The creation helper takes its strings by value and moves them into the record, so the trimmed title is not copied a second time.

The comments need a little attention as well. The one above row_to_resolved lists all its columns, and it should now say that the common columns come first and auto_document_id follows. The comment about both rows or neither in get_or_create_for_document remains true and stays beside the transaction, where the reason for it lies.

Tests should pin the differences that a careless merge would erase. A notebook from create with blanks around its title should come back trimmed, have no auto_document_id, and appear in list even with no cards. An automatic notebook should keep its title as given and carry the document's id. Asking again for the same document with a later now should return the same notebook with its old modified_at, whereas attach_document should change that stamp even when the pair is already on the shelf.

@@ -11,15 +11,21 @@
 namespace app_lib::repo::notebooks {
 namespace {
 
-// The shape both resolve steps read: id, title, created_at, modified_at, card count,
-// auto_document_id.
-Notebook row_to_resolved(const db::Row& row) {
+// The columns the list and both resolve steps start with: id, title, created_at, modified_at,
+// card count.
+Notebook row_to_counted(const db::Row& row) {
   Notebook nb;
   nb.id = row.text(0);
   nb.title = row.text(1);
   nb.created_at = row.int64(2);
   nb.modified_at = row.int64(3);
   nb.card_count = row.int64(4);
+  return nb;
+}
+
+// The shape both resolve steps read: the common columns, then auto_document_id.
+Notebook row_to_resolved(const db::Row& row) {
+  Notebook nb = row_to_counted(row);
   nb.auto_document_id = row.opt_text(5);
   return nb;
 }
@@ -88,6 +94,31 @@
   return {};
 }
 
+// Stores a new notebook with a fresh id, the title as given and both stamps at `now`.
+// `auto_document_id` is the document an automatic notebook belongs to, none for an ordinary one.
+Result<Notebook> insert_notebook(const db::Connection& conn, std::string title,
+                                 std::optional<std::string> auto_document_id, int64_t now) {
+  Notebook nb;
+  nb.id = new_id();
+  nb.title = std::move(title);
+  nb.created_at = now;
+  nb.modified_at = now;
+  nb.auto_document_id = std::move(auto_document_id);
+  APP_TRY(db::execute(conn,
+                      "INSERT INTO notebooks (id, title, created_at, modified_at, "
+                      "auto_document_id) VALUES (?1, ?2, ?3, ?3, ?4)",
+                      nb.id, nb.title, now, nb.auto_document_id));
+  return nb;
+}
+
+// Puts the document on the notebook's shelf without stamping it; a pair already there is kept.
+Status put_on_shelf(const db::Connection& conn, std::string_view notebook_id,
+                    std::string_view document_id) {
+  return db::execute(
+      conn, "INSERT OR IGNORE INTO notebook_documents (notebook_id, document_id) VALUES (?1, ?2)",
+      notebook_id, document_id);
+}
+
 }  // namespace
 
 void write_json(JsonWriter& w, const Notebook& nb) {
@@ -123,12 +154,7 @@
                  conn,
                  // Live cards per notebook from idx_cards_notebook_live_id; due counts come below.
                  kListSql, [](const db::Row& row) {
-                   Notebook nb;
-                   nb.id = row.text(0);
-                   nb.title = row.text(1);
-                   nb.created_at = row.int64(2);
-                   nb.modified_at = row.int64(3);
-                   nb.card_count = row.int64(4);
+                   Notebook nb = row_to_counted(row);
                    nb.document_count = row.int64(5);
                    nb.auto_document_id = row.opt_text(6);
                    return nb;
@@ -143,15 +169,7 @@
 }
 
 Result<Notebook> create(const db::Connection& conn, std::string_view title, int64_t now) {
-  Notebook nb;
-  nb.id = new_id();
-  nb.title = text::trim(title);
-  nb.created_at = now;
-  nb.modified_at = now;
-  APP_TRY(db::execute(
-      conn, "INSERT INTO notebooks (id, title, created_at, modified_at) VALUES (?1, ?2, ?3, ?3)",
-      nb.id, nb.title, now));
-  return nb;
+  return insert_notebook(conn, text::trim(title), std::nullopt, now);
 }
 
 Status rename(const db::Connection& conn, std::string_view id, std::string_view title,
@@ -205,36 +223,21 @@
                  row_to_resolved, document_id));
   if (existing) {
     // The notebook must hold its document, or opening it there fails for good.
-    APP_TRY(db::execute(
-        conn, "INSERT OR IGNORE INTO notebook_documents (notebook_id, document_id) VALUES (?1, ?2)",
-        existing->id, document_id));
+    APP_TRY(put_on_shelf(conn, existing->id, document_id));
     return std::move(*existing);
   }
 
-  Notebook nb;
-  nb.id = new_id();
-  nb.title = std::string(title);
-  nb.created_at = now;
-  nb.modified_at = now;
-  nb.auto_document_id = std::string(document_id);
   // Both rows or neither: a notebook without its document on the shelf would never open.
   APP_ASSIGN(db::Transaction tx, db::Transaction::begin(conn));
-  APP_TRY(db::execute(conn,
-                      "INSERT INTO notebooks (id, title, created_at, modified_at, "
-                      "auto_document_id) VALUES (?1, ?2, ?3, ?3, ?4)",
-                      nb.id, nb.title, now, document_id));
-  APP_TRY(db::execute(
-      conn, "INSERT OR IGNORE INTO notebook_documents (notebook_id, document_id) VALUES (?1, ?2)",
-      nb.id, document_id));
+  APP_ASSIGN(Notebook nb, insert_notebook(conn, std::string(title), std::string(document_id), now));
+  APP_TRY(put_on_shelf(conn, nb.id, document_id));
   APP_TRY(tx.commit());
   return nb;
 }
 
 Status attach_document(const db::Connection& conn, std::string_view notebook_id,
                        std::string_view document_id, int64_t now) {
-  APP_TRY(db::execute(
-      conn, "INSERT OR IGNORE INTO notebook_documents (notebook_id, document_id) VALUES (?1, ?2)",
-      notebook_id, document_id));
+  APP_TRY(put_on_shelf(conn, notebook_id, document_id));
   return touch(conn, notebook_id, now);
 }
 
